The encode benchmarks cover the probe request but not the probe reply, whose nested server list makes the codec write a message inside a message. Add a comparison of both codecs encoding that same reply, so regressions in nested encoding show up.

On the encode side, the benchmarks stop at the request. EncodeRequest_Libprotobuf and its table-side partner build a message holding one small serial, so the figure covers an envelope tag, a length and one scalar field. NatProbeReply carries an optional ServerListUpdate with a vector of strings, and its encoder has to size the inner message before it can write the length in front of it. MessageBase keeps a cached_size for exactly that first pass. The request hardly exercises this work, so a slowdown there could go unnoticed.

I want both codecs to encode the same reply. The file's usual pattern, building the message field by field inside the loop, would mean repeating the reply's contents in libprotobuf's setters and keeping the two versions in step by hand. Instead, each side decodes the result of reply_bytes() once before its loop and then only serializes. This mirrors DecodeReply_Table, which prepares its input outside the loop so that the encoder's time stays out of its figure. Reusing the message is fair here because both sides do it, and each still produces a new output buffer per iteration. cached_size means nothing outside one encoding run, so the table codec should gain nothing from the repetition.

The opening comment says that each side builds a fresh message per iteration. That would be false for the new pair, so the comment has to name the exception. The setup also needs a check on the libprotobuf side: if ParseFromArray returned false, the loop would time a partial or empty message and look fast, so the benchmark reports an error through SkipWithError and returns. On the table side, value() on a failed Result throws, so a failure cannot pass silently there either.

Running with the filter EncodeReply matches no benchmark today; afterwards it matches EncodeReply_Table and EncodeReply_Libprotobuf. The filter EncodeRequest still selects the same benchmarks as before, and their loops are untouched. No unit test is needed for this, but it is worth checking once that both sides yield equally long output for the reply, which they probably do because both start from the same bytes.

@@ -1,6 +1,7 @@
 // Encoding and decoding the NAT probe envelopes with the table-driven codec, beside libprotobuf's
 // generated code for the same messages in the same run. Each side builds a fresh message and a
-// fresh output buffer per iteration, as the NAT test does.
+// fresh output buffer per iteration, as the NAT test does. The EncodeReply pair differs: it prepares
+// its message once, before the loop, and makes only the output buffer anew.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,30 @@
     }
 }
 BENCHMARK(EncodeRequest_Libprotobuf);
+
+void EncodeReply_Table(benchmark::State& state) {
+    // Both sides decode the same bytes up front, so they encode the same reply.
+    const auto envelope = merge_rendezvous_message(reply_bytes()).value();
+    for (auto _ : state) {
+        auto bytes = write_rendezvous_message(envelope);
+        benchmark::DoNotOptimize(bytes.value().data());
+    }
+}
+BENCHMARK(EncodeReply_Table);
+
+void EncodeReply_Libprotobuf(benchmark::State& state) {
+    const auto reply = reply_bytes();
+    benchpb::RendezvousEnvelope envelope;
+    if (!envelope.ParseFromArray(reply.data(), static_cast<int>(reply.size()))) {
+        state.SkipWithError("libprotobuf cannot parse the reply");
+        return;
+    }
+    for (auto _ : state) {
+        std::string bytes = envelope.SerializeAsString();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(EncodeReply_Libprotobuf);
 
 void DecodeReply_Table(benchmark::State& state) {
     // Prepared outside the loop, so the encoder's time does not enter the decoding figure.
